A graphics pipeline description can ask for strips to be cut at a special index through IBStripCutValue, but CreateGraphicsPipelineState ignores the field. Several strips joined in one index buffer are then drawn as a single strip, with stray primitives running through vertex 65535 or 4294967295. Line and triangle pipelines should honour the setting, so that geometry batched into strips draws as it does on Direct3D 12. Point pipelines should accept it without effect, and descriptions that leave it disabled must build as before. A value outside the enumeration should be logged and refused with E_INVALIDARG.

The input-assembly state in CreateGraphicsPipelineState is value-initialised, then gets its sType and a topology chosen from PrimitiveTopologyType. Nothing writes primitiveRestartEnable, so it stays at zero, which is VK_FALSE. IBStripCutValue is the field of the Direct3D description that corresponds to it, and these lines do not read it. A caller who sets the field gets a valid pipeline and no message, and the setting is lost.

The consequence shows only in the picture. Take a triangle strip drawn with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a description whose cut value is the 0xFFFF enumerator. With restart off, the nine indices form one strip of seven triangles. Three of these use vertex 65535, which is most likely outside the vertex buffer. With restart on, the same indices form two strips of four vertices each, which gives four triangles and no use of vertex 65535.

Line strips behave the same way. The indices 0, 1, 2, 0xFFFF, 3, 4 give five segments today, and two of them touch vertex 65535. With the cut applied they give three: 0 to 1, 1 to 2, and 3 to 4.

Vulkan has the matching feature in core as primitive restart, but it takes only a boolean. The index that cuts is implied by the type of the bound index buffer: 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones. Direct3D instead names the value in the pipeline and expects the index buffer to agree with it. The two non-disabled enumerators can therefore both become VK_TRUE, and a caller whose cut value matches the index format gets exactly the cut that was asked for.

If the two disagree, for example the 0xFFFF enumerator with a 32-bit index buffer, Vulkan cuts at 0xFFFFFFFF. I accept that, because the pipeline is made before any index buffer is known and the combination is a mistake on Direct3D as well. A comment on the conversion records the rule, so that nobody later looks for the missing width.

Setting the boolean alone is not enough. The present switch always picks a list topology, and Vulkan forbids primitive restart together with a list topology unless the separate primitiveTopologyListRestart feature is enabled. I have no grounds to assume that feature is on. When cutting is requested, the line and triangle classes therefore have to name LINE_STRIP and TRIANGLE_STRIP in the pipeline.

That substitution is safe because the topology is dynamic state here, as VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY in the dynamic state list shows. The pipeline's own topology then only fixes the class, and a list and a strip of triangles belong to the same class. The command list sets the exact topology while recording, so I do not expect that side to need a change. With the cut disabled, the helper returns the same three list topologies as the switch does.

Points need a decision of their own. There is no point strip, so there is nothing to cut, and POINT_LIST with restart enabled would be invalid without the feature mentioned above. I could refuse the combination, but the setting is harmless on points and such a description builds today. I therefore keep restart off for the point class and let the pipeline through.

One alternative is to make restart dynamic too, through VK_DYNAMIC_STATE_PRIMITIVE_RESTART_ENABLE. The command list would then have to set the value before each draw that needs it, which spreads the feature over another part of the program. Direct3D fixes the value in the pipeline description, so fixing it in the Vulkan pipeline is also the closer match. The comment above the dynamic states should say that restart is deliberately absent from them.

One limit remains. A pipeline made with the cut could still be drawn with a list topology, and Vulkan does not permit restart there without the list feature. The setting is meant for strips, and a program that only draws lists has no reason to enable it. Whether some caller shares one such pipeline between lists and strips still has to be checked. I put the restriction in a comment next to the helper that picks the topology.

A value outside the three enumerators needs an answer as well. An easy mistake is to cast the number 0xFFFF to the enumeration, although the enumerator for it has the value 1. Treating 65535 as disabled would bring back the silent loss that this work removes, and treating it as enabled would be a guess. I refuse it with E_INVALIDARG and a log line. A zeroed description holds 0, which is the disabled enumerator, so it is unaffected.

I read the value before the vertex shader module is made. At that point no PipelineState exists, so the refusal can log and return directly, with nothing to release. The topology check stays where it is and still goes through fail with the same text, "an unknown primitive topology type". A description with several faults may now report the strip cut first, but only when its cut value is itself invalid.

I split the conversion into two small helpers beside the blend and comparison ones. StripCutOf turns the enumerator into a VkBool32, and TopologyOf takes the class and whether strips are cut. Both return false for a value they do not know, so the caller chooses the message. No interface outside this code needs to change: topology_type on the PipelineState is still assigned straight from the description, and the restart flag needs no storage because the Vulkan pipeline carries it.

A test should draw the nine-index triangle strip into a small target and check that the gap between the two quads keeps the clear colour, with 16-bit indices and again with 32-bit indices and 0xFFFFFFFF. Further cases are a line strip with a cut, a point pipeline that accepts either enumerator, and the value 65535 refused with E_INVALIDARG. A pipeline with the cut disabled should draw its lists and strips as it does now. Running these under the Vulkan validation layers is worthwhile, because they would report restart combined with a list topology.

@@ -6,6 +6,9 @@
  * objects live on the stack until the pipeline call is over, whereas the PipelineState owns the
  * layouts and pipeline and holds a reference on its signature. A failure after construction
  * releases the PipelineState, whose destructor frees whatever had been made by then.
+ *
+ * The strip cut of a graphics description becomes Vulkan's primitive restart. It is fixed in the
+ * pipeline, as in D3D12, so command lists have nothing to set for it.
  */
 #include <algorithm>
 #include <cctype>
@@ -223,6 +226,45 @@
   }
 }
 
+// Whether an index of all ones ends a strip and starts the next; false for a value outside the
+// enumeration, which has no meaning to fall back on. D3D12 names the index that cuts, whereas Vulkan
+// takes it from the type of the bound index buffer: 0xFFFF for 16-bit indices, 0xFFFFFFFF for 32-bit
+// ones. D3D12 wants the named index to match the buffer's format, so both values turn into the same
+// switch.
+bool StripCutOf(D3D12_INDEX_BUFFER_STRIP_CUT_VALUE value, VkBool32& restart) {
+  switch (value) {
+    case D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED:
+      restart = VK_FALSE;
+      return true;
+    case D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF:
+    case D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFFFFFF:
+      restart = VK_TRUE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The topology that stands for a class of primitives in a pipeline; false for a class the layer does
+// not draw. Vulkan allows primitive restart on a list only with a device feature of its own, so a
+// pipeline that cuts strips has to name the strip of its class. For the same reason such a pipeline
+// is meant to be drawn with strips. Points have no strip and stay a list either way.
+bool TopologyOf(D3D12_PRIMITIVE_TOPOLOGY_TYPE type, bool cuts_strips, VkPrimitiveTopology& topology) {
+  switch (type) {
+    case D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT:
+      topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+      return true;
+    case D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE:
+      topology = cuts_strips ? VK_PRIMITIVE_TOPOLOGY_LINE_STRIP : VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+      return true;
+    case D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE:
+      topology = cuts_strips ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Both APIs list the eight comparisons in the same order, D3D12 from 1 and Vulkan from 0, so a
 // subtraction converts them: LESS_EQUAL is 4 and becomes 3, VK_COMPARE_OP_LESS_OR_EQUAL. Anything
 // outside 1 to 8, such as the 0 of a zeroed description, becomes ALWAYS.
@@ -276,6 +318,13 @@
   if (desc->GS.BytecodeLength || desc->HS.BytecodeLength || desc->DS.BytecodeLength || desc->StreamOutput.NumEntries ||
       desc->SampleDesc.Count > 1) {
     return NotImplemented("ID3D12Device::CreateGraphicsPipelineState with geometry, tessellation, stream output or multisampling");
+  }
+  // Read before anything is made, so a bad value leaves nothing to release. A likely one is the index
+  // 0xFFFF itself, cast to the enumeration, whose enumerator for it is 1.
+  VkBool32 restart = VK_FALSE;
+  if (!StripCutOf(desc->IBStripCutValue, restart)) {
+    LogPlatformError("[%s] an unknown index-buffer strip-cut value", method);
+    return E_INVALIDARG;
   }
   Shader vertex, pixel;
   // The vertex shader is required, whereas an empty PS is accepted and gives a pipeline with no
@@ -348,15 +397,14 @@
 
   VkPipelineInputAssemblyStateCreateInfo assembly{};
   assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-  // Only the class of primitive is fixed here. The exact topology is dynamic, so a triangle
-  // pipeline starts as a list and can be drawn as a strip. Patches end in the default case, in
-  // line with the refusal of tessellation above.
-  switch (desc->PrimitiveTopologyType) {
-    case D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT: assembly.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST; break;
-    case D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE: assembly.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST; break;
-    case D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE: assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST; break;
-    default: return fail("an unknown primitive topology type");
-  }
+  // Only the class of primitive and the strip cut are fixed here. The exact topology is dynamic, so a
+  // triangle pipeline without the cut starts as a list and can be drawn as a strip. Patches are
+  // refused, in line with the refusal of tessellation above.
+  if (!TopologyOf(desc->PrimitiveTopologyType, restart == VK_TRUE, assembly.topology)) {
+    return fail("an unknown primitive topology type");
+  }
+  // On points the cut has nothing to act on, and Vulkan would not take it with their list.
+  assembly.primitiveRestartEnable = restart && desc->PrimitiveTopologyType != D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT;
   made->topology_type = desc->PrimitiveTopologyType;
   VkPipelineViewportStateCreateInfo viewport{};
   viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
@@ -413,7 +461,8 @@
   blend.attachmentCount = static_cast<uint32_t>(blends.size());
   blend.pAttachments = blends.data();
   // Whatever is listed here is taken from the command buffer, so it has to be set there before
-  // drawing with this pipeline.
+  // drawing with this pipeline. Primitive restart is left out on purpose: D3D12 fixes the strip cut
+  // in the pipeline, so the value in assembly holds for every draw.
   std::vector<VkDynamicState> dynamic_states{VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
                                              VK_DYNAMIC_STATE_PRIMITIVE_TOPOLOGY, VK_DYNAMIC_STATE_BLEND_CONSTANTS};
   // Strides come with the vertex buffers; a state that reads none (vertices from their index alone) is
